When the clerk cancels a running job, by the cancel button, Escape or closing the progress window, the progress bar disappears at once although the work may still be running until its next chance to stop. The "กำลังยกเลิก..." text is set on a window that is already hidden, and the parent window takes input again before the job has ended. The bar should stay up after a cancel, with that text and its button disabled, and keep blocking the windows it blocks until the work has really ended. Results returned to callers must stay as they are.

The canceled handler in run is clearly written for a bar that stays visible. It calls progress.cancel(), changes the label to "กำลังยกเลิก..." and disables the button. None of that makes sense unless the window is still there while the worker winds down, and the worker can take a while, because it notices the request only when it next checks for it.

The cause lies in QProgressDialog itself. Qt connects its canceled() signal by default to the dialog's own cancel() slot, and that slot resets the dialog and forces it to hide, whatever setAutoClose and setAutoReset say. The handler is connected later than Qt's own connection, so it runs second and sets the new text on a window that is already hidden. Hiding also ends the modality that setWindowModality asks for, so the parent accepts clicks while loop.exec() is still running and worker.join() has not been reached. The clerk could then start a second job from the same window on top of the first one.

There is a second way to the same result. Closing the window from its title bar emits canceled() and then goes on to QDialog's close handling, which calls reject(), and reject() hides the dialog. Removing the default connection alone would therefore repair the button and Escape, but not the close box. Both causes have to go together.

I put this into a small local subclass, JobBar. Its constructor drops the default connection, and its reject() emits canceled() instead of hiding. QDialog ignores the close event when the dialog is still visible after reject(), so no closeEvent override is needed. JobBar has no Q_OBJECT macro, since it declares no signals or slots of its own, and it keeps the object name jobProgress, so finding it as a QProgressDialog by that name still works. The alternative is to call bar.show() again from the handler or from the poll timer. That would flicker and leave a short gap without modality, and for the close box the handler runs before reject(), so the window would be hidden again straight afterwards.

For the disconnection I name the signal and the receiver but no slot. Qt versions differ in whether they make the default connection with the string macros or with member pointers, and a disconnect that names the slot in one style does not match a connection made in the other. Because it happens in the constructor, before run connects its own handler, only Qt's connection is lost. The button's clicked() signal still leads to canceled(), because that connection has the button as its sender.

Take a job that never sets a total and checks for cancellation only after a query of two seconds. With the present code, a click on the button right at the start hides the bar immediately, and the parent is usable for about two seconds before run returns Cancelled. With JobBar the bar stays for those two seconds with "กำลังยกเลิก..." and a disabled button, and bar.hide() after the join releases the parent. The returned outcome is Cancelled in both cases.

Closing the window now emits canceled() twice, once from the close event and once from reject(). Escape can also emit it again while the work is stopping, since the disabled button does not switch off the dialog's shortcut. Repeating the handler would be harmless, but I let it return early when progress.cancelled() is already true, so the request is handled once. If the work ends normally, bar.hide() works as before, because it does not go through reject().

A test should use work that waits after seeing the cancellation until the test releases it. While it waits, the test should check that the dialog named jobProgress is visible, shows the cancelling text and has its button disabled, and after the release that run returns Cancelled. The same check should be made with close() in place of the button click, because that path depends on the reject() override. The report preview also runs its work through runReadOnly, and it needs no change, since neither signature nor Result is touched.

@@ -2,6 +2,8 @@
  * Runs a piece of work on a second thread while a nested event loop keeps the interface alive. The
  * two sides meet only in the atomics of Progress, the ended flag and the result, which the
  * interface thread reads after the join. A timer polls them, so the worker never touches a widget.
+ * The bar stays up until the join, after a cancel too: while it shows, the windows it is modal to
+ * take no input, so nobody starts something else beside work that is still stopping.
  */
 #include "jobs/job.h"
 
@@ -14,13 +16,35 @@
 
 namespace jobs {
 
+namespace {
+
+// A progress dialog that stays visible when it is cancelled. Cancelling only asks the work to stop;
+// run() hides the bar once the work has ended.
+class JobBar : public QProgressDialog {
+public:
+    JobBar(const QString& caption, QWidget* parent)
+        : QProgressDialog(caption, QStringLiteral("ยกเลิก"), 0, 0, parent)
+    {
+        // Qt connects canceled() to the dialog's own cancel() slot, which hides it whatever
+        // autoClose says. No slot is named here, because Qt versions differ in how they make that
+        // connection and a named slot would match only one of the ways.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the window ends up here, where QDialog would hide it. Still visible afterwards, the
+    // dialog ignores the close event.
+    void reject() override { Q_EMIT canceled(); }
+};
+
+} // namespace
+
 Result run(const QString& caption, Work work, QWidget* parent)
 {
     Progress progress;
     Result result;
     std::atomic<bool> ended{false};
 
-    QProgressDialog bar(caption, QStringLiteral("ยกเลิก"), 0, 0, parent);
+    JobBar bar(caption, parent);
     bar.setObjectName(QStringLiteral("jobProgress"));
     bar.setWindowTitle(caption);
     bar.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
@@ -30,6 +54,10 @@
     bar.setAutoReset(false);
     bar.setMinimumDuration(0);
     QObject::connect(&bar, &QProgressDialog::canceled, &bar, [&] {
+        // Closing the window emits the signal twice, and Escape still emits it while the work is
+        // stopping.
+        if (progress.cancelled())
+            return;
         progress.cancel();
         bar.setLabelText(QStringLiteral("กำลังยกเลิก..."));
         if (QPushButton* b = bar.findChild<QPushButton*>())
@@ -69,6 +97,7 @@
     loop.exec();
     poll.stop();
     worker.join();
+    // Only now, with the work ended, do the blocked windows take input again.
     bar.hide();
     return result;
 }
